Reading a CSV journal finds where each field stands twice over: once for the header row and once for this build's own field list, in two separately written searches. The exception for the header's first name, which may have carried a byte order mark, is also repeated. State each rule once in ReadCsv, so that the two searches cannot drift apart. What is read and reported must stay the same.

ReadCsv needs the place of each field in two sequences of names. One is UnitFields(), this build's own list, whose places go into columnInList and serve the longer rows under an older header. The other is the header row just read, whose places go into found. Both searches compare names with FieldNames() and use -1 for a field that is absent, but each is written out by hand. The first runs over the fields outside and the list inside, while the second has its loops the other way round. A reader has to work out that the two nestings give the same kind of answer.

The header search has one more detail. When no header has been accepted yet, first may have lost a three-byte UTF-8 mark, so place 0 has to be read from first and not from r[0]. The expression (i == 0 ? first : r[i]) says this in the search, and again where the header is compared with list to set headerIsOlderList. If one of these were changed to plain r[i], a journal that begins with the mark would be treated wrongly: its columns could be found while the older-list check fails, or its start column could be missed and the file refused before that check.

I put the search into one local lambda, placesAmong, which takes a count and a callable that gives the name at a place. The callable is what lets the two sources share it, because list holds UnitField entries and the row holds strings. Copying either into a vector of views would also work, but it builds a container only to suit the search. I keep the helper inside ReadCsv because FieldCount and FieldNames() are private to JournalSummary, so a free function could not use them, and a new member would need a change in the header. The row's callable is nameAt, and the headerIsOlderList loop uses it too.

The results stay the same. For a first row of start,end,bay,result preceded by the mark, the present loops give Start 0, End 1, Bay 2 and Result 3, with -1 for UnitId, Operator and ImageSha256. The shared search gives the same places, since nameAt(0) returns the trimmed first. For start,end,start,result, both present and new code leave Start at 2, because a later match overwrites an earlier one. The list search also keeps the last match today, so the loop order that I choose does not alter it. The result still goes into found and not directly into column, which matters because a later row that begins with "start" may turn out to be a record.

Nothing changes for callers, which go on using Read and Figures as before. Tests should pin down a header with the mark, a header that names a column twice, and a shorter, older header followed by a longer row. The last of these, with the mark in front, exercises both searches and the older-list check together.

@@ -208,15 +208,21 @@
     // A journal begun by an older ctflash keeps its shorter header; a newer one appends its
     // fields after the old ones, so a longer row reads by the whole list of fields.
     bool headerIsOlderList = false;
+    // Each field's place among the names nameAt(0) to nameAt(count - 1), or -1; a name that comes
+    // twice counts at its last place.
+    const auto placesAmong = [](std::size_t count, const auto& nameAt) {
+        std::array<int, FieldCount> places;
+        places.fill(-1);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t f = 0; f < FieldCount; ++f)
+                if (nameAt(i) == FieldNames()[f]) places[f] = static_cast<int>(i);
+        return places;
+    };
+    const std::vector<UnitField>& list = UnitFields();
     // Each field's place in this build's own list, or -1, used for the longer rows under an older
     // header.
-    std::array<int, FieldCount> columnInList{};
-    const std::vector<UnitField>& list = UnitFields();
-    for (std::size_t f = 0; f < FieldCount; ++f) {
-        columnInList[f] = -1;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (std::string_view(list[i].name) == FieldNames()[f]) columnInList[f] = static_cast<int>(i);
-    }
+    const std::array<int, FieldCount> columnInList = placesAmong(
+        list.size(), [&list](std::size_t i) { return std::string_view(list[i].name); });
     Fields fields;
     for (bool more = true; more;) {
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
@@ -247,14 +253,11 @@
             // name, and "start" would not match.
             if (headerSize == 0 && first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);
             if (headerSize == 0 || first == FieldNames()[Start]) {
+                // The row's names, the first one without the byte order mark.
+                const auto nameAt = [&](std::size_t i) { return i == 0 ? first : r[i]; };
                 // Filled apart from column, so a later row that turns out to be no header leaves
                 // the columns in use as they were.
-                std::array<int, FieldCount> found;
-                found.fill(-1);
-                for (std::size_t i = 0; i < r.size; ++i)
-                    for (std::size_t f = 0; f < FieldCount; ++f)
-                        if ((i == 0 ? first : r[i]) == FieldNames()[f])
-                            found[f] = static_cast<int>(i);
+                const std::array<int, FieldCount> found = placesAmong(r.size, nameAt);
                 for (const Field needed : {Start, End, Result}) {
                     if (found[needed] >= 0) continue;
                     if (headerSize != 0) break;  // a record that begins with "start"
@@ -269,7 +272,7 @@
                     // missing in the middle fails this, since the names after it are shifted.
                     headerIsOlderList = r.size < list.size();
                     for (std::size_t i = 0; i < r.size && headerIsOlderList; ++i)
-                        headerIsOlderList = (i == 0 ? first : r[i]) == list[i].name;
+                        headerIsOlderList = nameAt(i) == list[i].name;
                     continue;
                 }
             }
